When a serial device vanishes while its port is open, read() can spin at full CPU until the time-out and then return an empty string, as if the device were merely silent. waitReadable() can likewise report input where there is none. If the failure comes in the middle of a read, the bytes already collected are lost with the exception.

A lost line with nothing left to read should be reported as an I/O failure by read(), waitReadable() and bytesWaiting(), even with a time-out of zero. Bytes that a read has already collected should be returned first, with a lasting failure thrown by the next read.

The trouble starts in pollFor, which tests the wanted event before the error bits. That order is deliberate, because input that arrives together with a hang-up should still be delivered. It assumes, however, that POLLIN means bytes are queued. On Linux a tty that has been hung up polls as readable and writable in addition to POLLHUP and POLLERR, although its queue is gone. pollFor then returns true at once, and the branch with fail(EIO) is never reached.

In read this becomes a busy loop. A read on a hung-up tty returns 0, and with VMIN at 0 an empty queue can return 0 as well, so read rightly does not take 0 for the end of input and goes on to pollFor. pollFor answers true immediately, the loop calls read again and gets 0 again, and this repeats without any sleep until the time is used up. After that the loop breaks and the caller gets an empty string, which by the interface means that nothing came in time.

Take read(10) with a time-out of 1.0 s on such a line. Today limitMs is 1000, every pass sees POLLIN together with POLLHUP, and about 1000 ms of spinning end in "". With the new check the first pass finds the error bits set, asks FIONREAD, gets either a failure or 0, and ends the wait with EIO. As nothing has been gathered, read throws straight away.

The second fault is in the same loop. If 4 of 10 wanted bytes are already in out and the next system call gives EIO, fail throws and the 4 bytes go with the local string. The comment in pollFor promises that the error shows on a later call, but read breaks that promise because it keeps looping after it has received data. I want read to return those 4 bytes and leave the error to the next call, which meets the same dead line with an empty string and throws. An error that does not last is then not reported at all when some bytes were gathered. I accept that, since the caller has to check the length of a short read anyway.

For this, read needs to learn of a failed wait without an exception. I could catch the exception around pollFor inside read, but that builds an error message only to throw it away, and it hides the control flow. I prefer to move the waiting into waitFor, which returns whether the event is there and an error number, and to keep pollFor as a thin wrapper that calls fail. write and waitReadable can go on using pollFor with its present signature.

Simply testing the error bits before POLLIN would be shorter, but it would drop input that is still queued when the hang-up arrives, which is exactly what the present order protects. Asking FIONREAD only when an error bit is set keeps that protection and costs a healthy line no extra system call in the wait. The check applies to waits for POLLIN only. For POLLOUT the present order remains, because there the next write call reports the error itself.

A time-out of zero needs some care. At present read breaks as soon as left is 0 or less, so a dead line would still look silent to a caller that only takes what is queued. I therefore clamp left to 0 and poll once even then. To keep that from prolonging the call, the loop goes on only when the event is ready and left is above 0. On a healthy idle port the extra poll returns at once with nothing and read still gives an empty string.

bytesWaiting has the same blind spot, in a milder form. It skips its hang-up check whenever POLLIN is set and relies on the FIONREAD call that follows. That call reports the loss if it fails, but if it succeeds with 0 the function returns 0 for a line that is gone. Using the same test as the wait makes the two agree on when input has ended, and a hang-up with bytes still queued continues to return their count.

The change in waitReadable is one that callers notice. SerialComm.cpp waits through it for short poll intervals and also asks bytesWaiting, so until now a dead line could turn such a wait into an immediate true. It now throws instead, as it already does when POLLHUP comes without POLLIN. Code that waits on an open port therefore has to expect an exception there already, so I see no new kind of failure for it.

A test can use a pseudo-terminal pair and close the master side. It should pin down that read with a time-out of 1.0 s throws SerialPortError well before that time has passed, that read with a time-out of 0 throws too, and that waitReadable throws rather than returning true. A case with the master left open should show that an idle port still gives an empty string. The partial read is harder to time: the master has to send 4 bytes, let read(10) collect them, and close while that call is still waiting. The call should then return the 4 bytes, and the next one should throw.

@@ -239,7 +239,8 @@
   }
 
   // Gathers bytes until maxBytes are there or the time is up. Running out of time is no error: the
-  // caller gets what has arrived, possibly an empty string, and must check the length.
+  // caller gets what has arrived, possibly an empty string, and must check the length. A failure
+  // also ends the call early, and is thrown only when no byte has been gathered.
   std::string read(std::size_t maxBytes) override {
     requireOpen();
     std::string out;
@@ -256,12 +257,20 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) fail(errno);
-      // With VMIN 0 an empty queue can give 0 as well as EAGAIN, so neither is treated as the end
-      // of input; both come here to wait.
-      std::int64_t left = limitMs - (clockMonotonicMs() - start);
-      if (left <= 0) break;
-      if (!pollFor(POLLIN, static_cast<int>(left))) break;
+      int err = n < 0 && errno != EAGAIN ? errno : 0;
+      if (err == 0) {
+        // With VMIN 0 an empty queue can give 0 as well as EAGAIN, and a line that has hung up
+        // gives 0 too. Only poll tells them apart, so it is asked even when no time is left.
+        const std::int64_t left =
+            std::max<std::int64_t>(0, limitMs - (clockMonotonicMs() - start));
+        const Wait got = waitFor(POLLIN, static_cast<int>(left));
+        if (got.ready && left > 0) continue;
+        err = got.err;
+      }
+      // Bytes gathered before a failure are handed over first; if the failure lasts, the next call
+      // finds it again and throws.
+      if (err != 0 && out.empty()) fail(err);
+      break;
     }
     return out;
   }
@@ -274,8 +283,7 @@
     if (r < 0 && errno != EINTR) fail(errno);
     // A hang-up with input still queued is not reported yet, so the remaining bytes can be read
     // first.
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLIN))
-      fail(EIO);
+    if (r > 0 && inputEnded(p.revents)) fail(EIO);
     int n = 0;
     if (::ioctl(fd_, FIONREAD, &n) != 0) fail(errno);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -285,6 +293,7 @@
     requireOpen();
     // Zero or less checks once without waiting; other times are rounded, so 0.0126 s becomes 13
     // ms.
+    // A line that has hung up with nothing left to read throws and does not count as readable.
     int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000 + 0.5);
     return pollFor(POLLIN, ms);
   }
@@ -334,8 +343,33 @@
                             fmt::sprintf(portText("Serial port \"%s\" is not open."), path_));
   }
 
+  static constexpr short kLineGone = POLLERR | POLLNVAL | POLLHUP;
+
+  /// True when the line is gone and no input is left. A hung-up tty polls as readable with nothing
+  /// queued, so once an error bit is set POLLIN has to be confirmed by the queue length.
+  bool inputEnded(short revents) const {
+    if (!(revents & kLineGone)) return false;
+    if (!(revents & POLLIN)) return true;
+    int n = 0;
+    return ::ioctl(fd_, FIONREAD, &n) != 0 || n <= 0;
+  }
+
+  /// How a wait ended. Not ready with err 0 means that the time ran out.
+  struct Wait {
+    bool ready;
+    int err;
+  };
+
   /// Waits up to ms for the event; true when it is there.
   bool pollFor(short events, int ms) const {
+    const Wait got = waitFor(events, ms);
+    if (got.err != 0) fail(got.err);
+    return got.ready;
+  }
+
+  /// The wait behind pollFor. It returns a failure instead of throwing it, so that read can hand
+  /// over its bytes first.
+  Wait waitFor(short events, int ms) const {
     pollfd p{fd_, events, 0};
     const std::int64_t deadline = clockMonotonicMs() + ms;
     for (;;) {
@@ -343,12 +377,12 @@
       if (r > 0) {
         // The wanted event is tested before the error bits, so data that arrives together with a
         // hang-up is still delivered; the error shows on a later call.
-        if (p.revents & events) return true;
-        if (p.revents & (POLLERR | POLLNVAL | POLLHUP)) fail(EIO);
-        return false;
+        const bool falseInput = events == POLLIN && inputEnded(p.revents);
+        if ((p.revents & events) && !falseInput) return {true, 0};
+        return {false, (p.revents & kLineGone) ? EIO : 0};
       }
-      if (r == 0) return false;
-      if (errno != EINTR) fail(errno);
+      if (r == 0) return {false, 0};
+      if (errno != EINTR) return {false, errno};
       // Only a signal leads here. The wait resumes with the rest of its time: interrupted after 30
       // of 100 ms, it goes on for 70, so repeated signals cannot stretch it.
       ms = static_cast<int>(std::max<std::int64_t>(0, deadline - clockMonotonicMs()));
